logvane-cli cannot turn an OpenAir file into KML. The format table declares kml for tracks and waypoints only, and the KML writer never looks at the airspaces it is handed, although GPX output accepts them. Converting airspaces to KML should give a file a map program can show: one named placemark per airspace that has a usable outline, drawn in three dimensions from floor to ceiling, with its ceiling and floor texts as the description. If no airspace has such an outline, the conversion should fail with a message. KML output of tracks and waypoints must stay unchanged.

WriteKml knows two kinds of data. It tests data.waypointsOnly and hands the waypoints to WriteKmlWaypoints; otherwise it starts filling a KmlFolderContext, which belongs to a track. It never tests airspacesOnly. The comment at the top of the file, however, says that both the waypointsOnly and airspacesOnly flags tell the GPX and KML writers which list to use, so for KML the comment promises more than the code does.

The format table agrees with the code rather than with the comment. The kml row ends in true, true, which stand for track and waypoints, and writesAirspaces keeps its default of false. The gpx row directly below it ends in three trues. The convert command probably reads that flag and refuses the pair before any writer runs, so both the row and the writer have to change together. With only the row changed, airspaces would go down the track path with an empty list of points.

For the outline I rely on airspace::AirspaceGpxTrack. It already turns an airspace's points, arcs and circles into a list of positions, and its header says that the ceiling becomes each point's elevation and the floor its depth. Working from the CtrSegment values directly would mean a second implementation of arc geometry in a file whose job is to connect readers and writers. It would also allow the GPX and KML outlines of one airspace to drift apart.

The other option is to draw the GPX track as a KML line. That is shorter, but a line at ceiling height says nothing about where the airspace begins, and the floor is what matters to a pilot passing underneath. I therefore write each airspace as a MultiGeometry of polygons: the ceiling, the floor, and one wall for each side. KML's own extrude option only reaches down to the ground, so it would show an airspace with a raised floor as if it started at the surface.

Extrude still has a use. The depth of a GpxTrackPoint is optional, so a corner may come without a floor height. If any corner lacks one, I write only the ceiling polygon and set extrude, which draws the airspace down to the ground. That errs on the cautious side and avoids inventing a floor value. When every corner has a depth, extrude is left out and the floor and walls are explicit.

The ring needs some care. KML wants a LinearRing to end with its first position, while an outline may or may not already repeat it. KmlCtrCorners drops consecutive repeats and a closing repeat, and AppendKmlFace always adds the first corner again. Every ring is then closed exactly once, and no wall is drawn between two identical positions. An outline with fewer than three distinct corners encloses nothing, so it is treated like an airspace without an outline.

Take a triangular airspace with a ceiling of 1500 and a floor of 300, whose outline arrives as four points with the last equal to the first. At present the kml row does not accept it, and WriteKml would ignore it. With the new code three corners remain, so the placemark holds five polygons: one at 1500.0, one at 300.0 and three walls joining those heights. The ceiling ring lists four positions, longitude first, as KML expects. If the depths were missing, the same triangle would give a single extruded polygon at 1500.0.

Names and height texts need converting before they go into XML. GpxWriter.h describes a track name as Latin-1, and I treat the airspace texts the same way. KmlText escapes the ampersand and the angle brackets, replaces control characters with blanks, and writes bytes from 0x80 up as two UTF-8 bytes. A name such as "R&D 1" becomes "R&amp;D 1", and a "ü", which is byte 0xFC, becomes 0xC3 0xBC. Without this step, one ampersand in a name would make the whole file unreadable to an XML parser.

The text is built in formats::KmlTextBuffer, which the other KML code uses too. Its appendf cuts a line at 255 bytes, and escaping can stretch a name of 50 characters well towards that limit. For that reason the name and the description go through append, which takes the bytes as they are. Only the coordinates use appendf, because one position is always short. The buffer also remembers a failed allocation, so a single check of ok() at the end covers every append.

I take the file header and footer from KmlTrackWriter.h, so an airspace file has the same outer structure as a track file. Between them come one shared style and one folder named "Airspaces". That name matters slightly, because HoldsKmlWaypoints searches for a name element reading "Waypoints", and the new folder must not look like a waypoint folder. The faces are a translucent red, so overlapping airspaces and the terrain under them stay visible.

An airspace without a usable outline is left out silently, in line with what the GPX airspace writer does. If none is left, though, I show "No CTR with an outline" and return -1. An empty map file would look like a successful conversion and leave the user wondering what went wrong. The GPX writer keeps its own behaviour, since changing that is a separate question. The output text is assigned only after every check has passed, so a failure leaves the caller's string alone.

In WriteKml the airspace test comes first, before the waypointsOnly test. A reader sets at most one of the two flags as far as I know, so the order should not affect any present conversion. Track and waypoint data have airspacesOnly false, so they pass the new test and continue into the same statements as before. Neither the function signatures nor the ConvertFormat struct have to change, and ConvertFormatNames lists the same names in the same order.

The visible consequence is that a conversion refused today is accepted. If a test uses OpenAir to KML as its example of a refused pair, it would need a different target, such as igc; that still has to be checked. The help text of the command may also list which pairs are possible, and that is worth a look, but it is not part of this file.

Tests should convert a small OpenAir text with a triangle and check for one placemark, its escaped name, its description and five polygons. A second case should give an airspace without any outline records next to a good one and expect a single placemark, and a third should contain only the empty one and expect the message with no output. A description with only a ceiling text deserves a check too, because the floor part must then be absent. An existing track conversion and a waypoint conversion to KML should give the same results as before.

@@ -3,8 +3,9 @@
  * lookups over it. Readers turn a file's text into a ConvertData and return a count, where 0 or
  * less means failure; writers turn a ConvertData back into text and return 0 on success. The
  * waypointsOnly and airspacesOnly flags set by a reader tell the GPX and KML writers which list to
- * use. Since a reader may fill fields or set flags before it fails, callers must look at the count
- * first.
+ * use; with neither set it is the track. The KML text of airspaces is made in this file, from the
+ * same outlines as the GPX airspace file. Since a reader may fill fields or set flags before it
+ * fails, callers must look at the count first.
  */
 #include "cli/ConvertFormats.h"
 
@@ -16,6 +17,7 @@
 #include "airspace/GpxAirspaceFile.h"
 #include "airspace/OpenAirReader.h"
 #include "airspace/OpenAirWriter.h"
+#include "formats/files/KmlTextBuffer.h"
 #include "formats/gpx/GpxReader.h"
 #include "shell/CtrCommands.h"
 #include "formats/gpx/GpxWriter.h"
@@ -24,11 +26,22 @@
 #include "formats/igc/IgcWriter.h"
 #include "formats/kml/GoogleEarthFile.h"
 #include "formats/kml/KmlTrackReader.h"
+#include "formats/kml/KmlTrackWriter.h"
 #include "formats/waypoints/WaypointFile.h"
 
 namespace logvane::cli {
 
 namespace {
+
+constexpr char kSaveKmlCtrCaption[] = "Save CTR(s) in .kml file";
+
+// The look every airspace of a KML file shares: red edges and see-through red faces, so that the
+// terrain and overlapping airspaces stay visible. KML colours are alpha, blue, green, red.
+constexpr std::string_view kKmlCtrStyle =
+    "<Style id=\"ctr\">\r\n"
+    "<LineStyle><color>ff0000ff</color><width>1</width></LineStyle>\r\n"
+    "<PolyStyle><color>400000ff</color></PolyStyle>\r\n"
+    "</Style>\r\n";
 
 // The fields are copied over even when the read failed. Pressure altitude is marked as present for
 // every IGC file, without a look at the points.
@@ -61,6 +74,38 @@
   return 0;
 }
 
+// Latin-1 text as the content of a KML element: UTF-8 with XML's special characters escaped.
+// Control characters, most of which XML forbids, become blanks.
+std::string KmlText(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '&') {
+      utf8 += "&amp;";
+    } else if (byte == '<') {
+      utf8 += "&lt;";
+    } else if (byte == '>') {
+      utf8 += "&gt;";
+    } else if (byte < 0x20) {
+      utf8 += ' ';
+    } else if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// "Ceiling: FL 95; floor: GND", ready for the file. A text the airspace lacks is left out.
+std::string KmlCtrDescription(const airspace::Ctr& ctr) {
+  std::string description;
+  if (!ctr.ceiling.empty()) description = "Ceiling: " + KmlText(ctr.ceiling);
+  if (!ctr.floor.empty()) description += (description.empty() ? "Floor: " : "; floor: ") + KmlText(ctr.floor);
+  return description;
+}
+
 // Any waypoint file, its format told by its content (ReadWaypointFile,
 // without the ID question: an ID that does not fit stops the read).
 std::int32_t ReadWaypoints(ui::Ui& ui, std::string& text, ConvertData& out) {
@@ -73,6 +118,67 @@
 template <int (*Write)(std::span<const core::Waypoint>, std::string&)>
 int WriteWaypoints(ui::MessageBoxes&, const ConvertData& data, std::string& text) {
   return Write(data.waypoints, text);
+}
+
+// A corner of an airspace as its GPX outline gives it: the elevation is the ceiling, the depth the
+// floor.
+using KmlCorner = formats::gpx::GpxTrackPoint;
+using KmlCorners = std::vector<KmlCorner>;
+
+// The distinct corners of an airspace, the first one not repeated at the end. Empty when there is
+// no outline, or when it has fewer than three corners and so encloses nothing.
+KmlCorners KmlCtrCorners(const airspace::Ctr& ctr) {
+  const std::optional<formats::gpx::GpxTrack> track = airspace::AirspaceGpxTrack(ctr);
+  if (!track) return {};
+  const auto samePlace = [](const KmlCorner& a, const KmlCorner& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+  };
+  KmlCorners corners;
+  for (const KmlCorner& point : track->points) {
+    // A repeated position would become a wall without width.
+    if (corners.empty() || !samePlace(corners.back(), point)) corners.push_back(point);
+  }
+  if (corners.size() > 1 && samePlace(corners.front(), corners.back())) corners.pop_back();
+  if (corners.size() < 3) corners.clear();
+  return corners;
+}
+
+// One polygon through the corners at their elevations. With toGround the map program draws walls
+// from it down to the terrain.
+void AppendKmlFace(formats::KmlTextBuffer& buffer, std::span<const KmlCorner> corners, bool toGround) {
+  // KML puts the longitude first.
+  const auto appendCorner = [&buffer](const KmlCorner& corner) {
+    buffer.appendf("%.6f,%.6f,%.1f\r\n", corner.longitude, corner.latitude, corner.elevation);
+  };
+  buffer.append("<Polygon>\r\n");
+  if (toGround) buffer.append("<extrude>1</extrude>\r\n");
+  buffer.append("<altitudeMode>absolute</altitudeMode>\r\n");
+  buffer.append("<outerBoundaryIs><LinearRing><coordinates>\r\n");
+  for (const KmlCorner& corner : corners) appendCorner(corner);
+  // A ring has to end where it began.
+  appendCorner(corners.front());
+  buffer.append("</coordinates></LinearRing></outerBoundaryIs>\r\n</Polygon>\r\n");
+}
+
+// The airspace as a body: ceiling, floor and one wall for each side. When a corner has no floor
+// height, the ceiling alone is written and drawn down to the ground.
+void AppendKmlBody(formats::KmlTextBuffer& buffer, const KmlCorners& ceiling) {
+  const bool hasFloor = std::all_of(ceiling.begin(), ceiling.end(),
+                                    [](const KmlCorner& corner) { return corner.depth.has_value(); });
+  buffer.append("<MultiGeometry>\r\n");
+  AppendKmlFace(buffer, ceiling, !hasFloor);
+  if (hasFloor) {
+    KmlCorners floor = ceiling;
+    for (KmlCorner& corner : floor) corner.elevation = *corner.depth;
+    AppendKmlFace(buffer, floor, false);
+    for (std::size_t i = 0; i < ceiling.size(); ++i) {
+      // The last side leads back to the first corner.
+      const std::size_t next = (i + 1) % ceiling.size();
+      const KmlCorner wall[] = {ceiling[i], ceiling[next], floor[next], floor[i]};
+      AppendKmlFace(buffer, wall, false);
+    }
+  }
+  buffer.append("</MultiGeometry>\r\n");
 }
 
 // A KML file with a folder of waypoints.
@@ -100,7 +206,43 @@
   return count;
 }
 
+// The KML airspace file: one placemark per airspace with an outline, in one folder. An airspace
+// without an outline is left out without a message, as in the GPX file, but a file that would hold
+// none at all is refused.
+int WriteKmlAirspaces(ui::MessageBoxes& ui, const airspace::CtrList& airspaces, std::string& text) {
+  formats::KmlTextBuffer buffer;
+  buffer.append(formats::kml::kKmlFileHeader);
+  buffer.append(kKmlCtrStyle);
+  buffer.append("<Folder>\r\n<name>Airspaces</name>\r\n");
+  bool anyWritten = false;
+  for (const airspace::Ctr& ctr : airspaces) {
+    const KmlCorners corners = KmlCtrCorners(ctr);
+    if (corners.empty()) continue;
+    // The texts go through append, as appendf cuts a line at 255 bytes.
+    buffer.append("<Placemark>\r\n<name>" + KmlText(ctr.name) + "</name>\r\n");
+    buffer.append("<description>" + KmlCtrDescription(ctr) + "</description>\r\n");
+    buffer.append("<styleUrl>#ctr</styleUrl>\r\n");
+    AppendKmlBody(buffer, corners);
+    buffer.append("</Placemark>\r\n");
+    anyWritten = true;
+  }
+  if (!anyWritten) {
+    ui::ShowError(ui, "No CTR with an outline", kSaveKmlCtrCaption);
+    return -1;
+  }
+  buffer.append("</Folder>\r\n");
+  buffer.append(formats::kml::kKmlFileFooter);
+  // A failed buffer refuses every later append, so one check covers them all.
+  if (!buffer.ok()) {
+    ui::ShowError(ui, "Memory allocation error", kSaveKmlCtrCaption);
+    return -1;
+  }
+  text = buffer.take();
+  return 0;
+}
+
 int WriteKml(ui::MessageBoxes& ui, const ConvertData& data, std::string& text) {
+  if (data.airspacesOnly) return WriteKmlAirspaces(ui, data.airspaces, text);
   if (data.waypointsOnly) return formats::waypoints::WriteKmlWaypoints(data.waypoints, text);
   formats::kml::KmlFolderContext context;
   context.productText = data.productText;
@@ -193,13 +335,14 @@
 namespace wpt = formats::waypoints;
 
 // The trailing flags are track, waypoints, airspaces, and those left out keep their defaults.
+// The kml and gpx writers take all three and choose by the flags of the data.
 // Since writesTrack defaults to true, waypoint and airspace rows must say false. A row without
 // extensions, like geo and utm, is reached by --format alone. Lookups take the first match, so an
 // extension belongs in one row. The vectors make this table run-time initialised, so it must not
 // be used from another file's static initialisers.
 const ConvertFormat kFormats[] = {
     {"igc", {".igc"}, ReadIgc, WriteIgc},
-    {"kml", {".kml"}, ReadKml, WriteKml, true, true},
+    {"kml", {".kml"}, ReadKml, WriteKml, true, true, true},
     {"gpx", {".gpx"}, ReadGpx, WriteGpx, true, true, true},
     // A .wpt file may be Ozi, GEO or UTM: it is read by its content and
     // written as Ozi.
